In the genomic scatter-plot dialogs, the chromosome and base-pair label boxes both open on the first annotation label, so they name the same column, and the user must correct at least one of them each time. When the labels are filled, both boxes should start at labels whose names and values suggest a chromosome or a base-pair position. If only one is recognised, the other box should start at the first remaining label, if there is one. If neither is recognised, both should start at the first label as today. The entries and their order must not change.

When the orientation is set or switched, orientationChanged clears the chromosome and base-pair combo boxes and adds the labels of the opposite orientation to each. Nothing chooses an entry afterwards. A QComboBox that receives entries while it is empty makes the first one current, so both boxes end up on the label at index 0.

That start is almost never useful. A column of annotations cannot sensibly hold both the chromosome and the position on it, so at least one of the two boxes is wrong whenever the table has the right columns. The mistake is also quiet, because both boxes look filled in and nothing marks them as untouched.

The choice is not remembered between openings either. The two blocks are created through addComboBox without entries, and that function documents that such a block neither restores nor saves its index. The user therefore repeats the same two choices every time the dialog opens, and again after each switch of orientation. Remembering an index would not help much, because the index refers to a particular table and the next dataset may order its labels differently.

The names of the labels are the best evidence at hand. I compare them as words: lower case, with punctuation and underscores turned into single spaces, and with one space at each end. "Gene start (bp)" then becomes " gene start bp ", and looking for " bp " finds the word without matching a label that merely has those letters inside a longer word. A label whose full text is a known name goes before a label that only contains one, and within each of these two passes the order of the names decides before the order of the labels.

Take the labels "symbol", "Chromosome name", "Gene end (bp)" and "Gene start (bp)", with ordinary values under them. Today both boxes show "symbol". With the new rule, the chromosome box starts at index 1, because "chromosome name" is itself one of the names. The base-pair box starts at index 3: no label equals a base-pair name, and among the contained names "start" is tried before "bp". That order matters, because trying "bp" first would pick "Gene end (bp)" at index 2.

A name alone can mislead. A label "plate position" contains "position", yet its values may be texts such as "A1" and "B2". I therefore accept a base-pair label only if at least one of its texts reads as a number that is not negative. I do not ask for all texts to be numbers, since real tables often carry a marker for missing values in some entries. For the chromosome label it is enough that there is any text at all, because chromosome names are not necessarily numbers.

PlotDialogFrame::subsetIdentifiers already returns the distinct texts without the empty one under a label, for one orientation and with the selected-only switch. It is meant for subsets, but what it returns is exactly what this check needs, so I use it instead of walking through the header and the annotations again. It runs only for labels whose name already matches, so a table with many unrelated labels costs only string comparisons.

A chromosome label needs one more restriction. "Chromosome start" and "Chromosome end" both contain "chromosome" but hold places on it. I reject any chromosome candidate that contains a base-pair name, or the words "end" or "stop". This also guarantees that two recognised labels are never the same one, because a recognised base-pair label always contains a base-pair name.

If only one of the two is recognised, leaving the other at index 0 could bring back the duplicate. With the labels "chromosome" and "symbol", the chromosome box belongs at index 0 and no base-pair label is found. Today both boxes show "chromosome". Under the new rule the base-pair box moves to "symbol" at index 1. That is still only a placeholder, but at least it is not the column already known to be something else.

If neither is recognised, both boxes stay at index 0 as they do now. The program's tests use labels such as "symbol", "group" and "batch", none of which contains a known name, so they should keep seeing the present start. A table with a single label also gives index 0 for both, and for a table without labels setCurrentIndex(0) leaves an empty QComboBox without a current entry.

I considered carrying the previous text over when the orientation changes. The previous text may just be the first label that nobody chose, and it would then compete with a recognised label in the new table. The rows and columns also have separate annotation tables, so an equal text there need not mean the same thing. Choosing afresh at each filling is easier to predict, and it loses nothing, since box->clear() already drops the earlier choice.

The optional subsets and title labels stay as they are. Their empty entry means none, which is a valid start, and picking a subsets label would fill subset identifiers the user did not ask for. The two mapping labels have no such entry, which is why they alone need a better start.

The selection belongs after the loop that adds the entries, because an index can only become current once its entry exists. The helpers need no state of the dialog, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. One visible side effect is that a mapping box may now emit its change signals a second time during a filling, when it moves from the first label to the recognised one. Code that listens to these boxes probably has to cope with signals during a filling anyway, since clear and addItems already emit them.

Tests should pin the four-label example with its indexes 1 and 3, and the case where only "chromosome" is recognised at index 0. They should also cover a "position" label without numeric texts being passed over, and "Chromosome end" not being taken as the chromosome. A switch of orientation should choose again from the other table. Finally, the entries of both boxes should equal the table's labels in their order, whichever entry is current.

@@ -4,7 +4,8 @@
  * change of orientation refills the selectors and labels, and a change of the subsets label
  * refills the subset identifiers. Variables follow the chosen orientation, while items, mapping
  * labels and subsets follow the opposite one. A derived dialog has to call addSharedBlocks before
- * it uses a getter's block or fills a parameter record.
+ * it uses a getter's block or fills a parameter record. Each filling also preselects the
+ * chromosome and base-pair labels by their names and values, as far as they can be recognised.
  */
 #include "genomicscatterplotsdialog.h"
 
@@ -12,6 +13,110 @@
 #include "basedataset.h"
 #include "createscatterplotswithrankonxaxisworkerclass.h"
 #include "plotdialogframe.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Positions among the labels at which the two mapping blocks start.
+struct MappingLabelIndexes
+{
+    int chromosome;
+    int basepair;
+};
+
+// The names that suggest a label, in lower case and in the order in which they are tried.
+const QStringList &chromosomeNames()
+{
+    static const QStringList names { QStringLiteral("chromosome name"),
+        QStringLiteral("chromosome"), QStringLiteral("chrom"), QStringLiteral("chr") };
+    return names;
+}
+
+// "start" goes before "bp", so that "Gene start (bp)" is preferred to "Gene end (bp)".
+const QStringList &basepairNames()
+{
+    static const QStringList names { QStringLiteral("basepair"), QStringLiteral("base pair"),
+        QStringLiteral("position"), QStringLiteral("pos"), QStringLiteral("start"),
+        QStringLiteral("bp") };
+    return names;
+}
+
+// The text in lower case with one space between its words and one at each end, so that a search
+// finds whole words only: "Gene start (bp)" gives " gene start bp ".
+QString paddedWords(const QString &text)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("[\\W_]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString words = text.toLower();
+    words.replace(separators, QStringLiteral(" "));
+    return QLatin1Char(' ') + words.simplified() + QLatin1Char(' ');
+}
+
+// True for labels such as "Chromosome end", which mention a chromosome but hold places on it.
+bool namesPlaceOnChromosome(const QString &label)
+{
+    const QString words = paddedWords(label);
+    const QStringList names
+        = basepairNames() + QStringList { QStringLiteral("end"), QStringLiteral("stop") };
+    return std::any_of(names.cbegin(), names.cend(),
+        [&words](const QString &name) { return words.contains(paddedWords(name)); });
+}
+
+// One number is enough, since a table may mark missing positions with a text.
+bool containsPosition(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        bool ok = false;
+        const double position = text.toDouble(&ok);
+        return ok && position >= 0.0;
+    });
+}
+
+// The index of the first accepted label that equals a name or, failing that, contains one; -1 if
+// there is none. The order of the names counts before the order of the labels.
+template <typename Accept>
+int indexOfNamedLabel(const QStringList &labels, const QStringList &names, const Accept &accept)
+{
+    for (const bool wholeLabel : { true, false }) {
+        for (const QString &name : names) {
+            const QString wanted = paddedWords(name);
+            for (int i = 0; i < labels.size(); ++i) {
+                const QString words = paddedWords(labels.at(i));
+                const bool fits = wholeLabel ? words == wanted : words.contains(wanted);
+                if (fits && accept(labels.at(i)))
+                    return i;
+            }
+        }
+    }
+    return -1;
+}
+
+MappingLabelIndexes suggestMappingLabels(
+    const BaseDataset &dataset, BaseMatrix::Orientation itemOrientation, bool selectedOnly)
+{
+    const QStringList &labels = dataset.annotations(itemOrientation).labels();
+    // The distinct texts under a label, which is what the subset identifiers are.
+    const auto textsUnder = [&](const QString &label) {
+        return PlotDialogFrame::subsetIdentifiers(dataset, label, itemOrientation, selectedOnly);
+    };
+    const int chromosome
+        = indexOfNamedLabel(labels, chromosomeNames(), [&](const QString &label) {
+              return !namesPlaceOnChromosome(label) && !textsUnder(label).isEmpty();
+          });
+    const int basepair = indexOfNamedLabel(labels, basepairNames(),
+        [&](const QString &label) { return containsPosition(textsUnder(label)); });
+    // An unrecognised label starts at the first one that the other block has not taken.
+    const auto firstExcept
+        = [&labels](int taken) { return taken == 0 && labels.size() > 1 ? 1 : 0; };
+    return { chromosome < 0 ? firstExcept(basepair) : chromosome,
+        basepair < 0 ? firstExcept(chromosome) : basepair };
+}
+
+} // namespace
 
 GenomicScatterPlotsDialog::GenomicScatterPlotsDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset, bool selectedOnly)
@@ -34,6 +139,8 @@
     using namespace PlotDialogFrame;
     using RankWorker = CreateScatterPlotsWithRankOnXAxisWorkerClass;
     addOrientationVariablesAndItems(this, d_orientation, d_variables, d_items);
+    // Without entries the two mapping blocks remember no choice; orientationChanged preselects
+    // their labels instead.
     d_chromosomeLabel = addComboBox(this, 3,
         QStringLiteral("comboBoxBuildingBlockWidget_annotationLabelDefiningChromosomeMapping"),
         QStringLiteral("Select annotation label defining chromosome mapping"));
@@ -72,7 +179,8 @@
 }
 
 // Refills all that depends on the orientation. With variables in rows, the title labels come from
-// the row annotations, and the mapping and subsets labels from the column annotations.
+// the row annotations, and the mapping and subsets labels from the column annotations. The
+// mapping labels are chosen afresh each time, as the two tables need not share any label.
 void GenomicScatterPlotsDialog::orientationChanged(BaseMatrix::Orientation orientation)
 {
     using namespace PlotDialogFrame;
@@ -80,7 +188,7 @@
     const BaseMatrix::Orientation other = BaseMatrix::switchOrientation(orientation);
     fillSelector(d_variables, dataset, orientation, d_selectedOnly);
     fillSelector(d_items, dataset, other, d_selectedOnly);
-    // Required labels: no empty entry.
+    // Required labels: no empty entry, so adding the labels makes the first one current in both.
     for (ComboBoxBuildingBlockWidget *block : { d_basepairLabel, d_chromosomeLabel }) {
         QComboBox *box = block->pointerToInternalComboBox();
         // The old labels belong to the other orientation and have to go before the new ones are
@@ -88,6 +196,9 @@
         box->clear();
         box->addItems(dataset.annotations(other).labels());
     }
+    const MappingLabelIndexes start = suggestMappingLabels(dataset, other, d_selectedOnly);
+    d_chromosomeLabel->pointerToInternalComboBox()->setCurrentIndex(start.chromosome);
+    d_basepairLabel->pointerToInternalComboBox()->setCurrentIndex(start.basepair);
     fillOptionalLabels(d_subsetsLabel, dataset.annotations(other));
     fillOptionalLabels(d_alternativeLabel, dataset.annotations(orientation));
     // Cleared last: refilling the subsets combo box above can run
@@ -121,6 +232,7 @@
     return d_items;
 }
 
+// This block and the base-pair one start at a suggested label, not always at the first.
 ComboBoxBuildingBlockWidget *GenomicScatterPlotsDialog::chromosomeLabelBlock() const
 {
     return d_chromosomeLabel;
